The mean and spread of the heading series are wrong when a viewed log's headings pass through north. Headings of 359 and 1 degrees give a mean of 180, the opposite direction, with a spread of about 253 degrees, although the antenna hardly turned. The statistics should treat such headings as neighbours, so that a vehicle steering north gets a mean near north and a small spread. The mean should stay in the range from 0 to below 360. The maximum and minimum, headings that do not cross north, and the other series should keep their present statistics.

The attitude branch of buildSeries fills heading, pitch and roll in one loop and then calls s.computeStatistics() on each of them. That function takes the mean as m = sum / valid, which is a plain average of the stored numbers. This suits metres, seconds and the DOP values, but heading is a direction whose scale jumps from just under 360 back to 0 at north. The average has no notion of that jump, and since the spread is a deviation from the same m, it is wrong too.

With headings 359 and 1, the present code has a sum of 360 and two valid values, so the mean is 180. Each value lies 179 degrees from it, and the sample deviation is the square root of 64082, about 253.1. If headings above 180 count as negative, the same two values become -1 and 1, the mean is 0 and the spread is about 1.41. With 350, 355 and 10, the present mean is about 238.3 with a spread of about 197.8. Counted as -10, -5 and 10, they average about -1.67, which is 358.33 once 360 is added back, and the spread is about 10.4.

I therefore want a second average for the heading that cuts the circle at 180 instead of at north, and I keep whichever of the two results has the smaller spread. If the headings fill an arc of less than half a circle, that arc cannot contain both north and south, so one of the two cuts leaves it whole. The cut that leaves it whole gives the smaller spread, which makes the comparison a sound way to choose.

A vector mean from sines and cosines is the other obvious route. It would move the mean slightly even for headings that stay well away from north, because it is not the arithmetic mean when the values are unevenly distributed. It would also need its own definition of spread. Choosing between two arithmetic averages leaves 90, 100 and 200 exactly where they are: the plain mean is 130 with a spread of about 60.8, while the other cut gives about 147.3 and is rejected.

The correction belongs in a helper that buildSeries calls for kHeading only, after computeStatistics. A Series carries no flag saying that its values are directions, and a test of the sentinel inside computeStatistics would be an obscure way to infer it. Keeping computeStatistics arithmetic also means that direct callers, such as the core plot tests, get what they get today. Pitch and roll go through the same loop but are left alone.

A few edge cases need care. With fewer than two valid headings there is nothing to reconcile, so the helper returns at once. It also returns when all valid headings lie on one side of 180, because the second cut then changes nothing but rounding. Opposite headings such as 90 and 270 tie, and a tie keeps the plain mean of 180. Finally, a mean a few millionths of a degree below zero becomes exactly 360 when 360 is added and the result is narrowed to float. The pair 359.9 and 0.1 does this, so that result is turned into 0.

The maximum and minimum stay the largest and smallest stored headings, since they describe the values as they are plotted. One consequence is that the mean can now lie outside them: for 359 and 1 the mean is 0 while the minimum is 1. Whether any drawing code assumes that the mean lies between the two still has to be checked. The plot window and the trixlog tool both take their set from buildSeries, so both receive the corrected figures for logs that cross north.

A test should build a set from a viewed attitude log with headings 359 and 1 and expect a mean of 0, a spread near 1.414, a maximum of 359 and a minimum of 1. A second case with 350, 355 and 10 pins the return to the positive range, and 359.9 with 0.1 pins that 360 is not reported. Headings 90, 100 and 200 should still give 130, and a record with a nonzero resetFlag among crossing headings should still count as missing.

@@ -2,7 +2,8 @@
  * Copies the decoder's ring-buffered epoch history into float series in oldest-first order, marks
  * each built series as existing, and computes its statistics over the values that differ from its
  * missing sentinel. Departure records are required for anything to be built. Position records add
- * the UTC times and six more series, and attitude records add three only for the attitude model. A
+ * the UTC times and six more series, and attitude records add three only for the attitude model.
+ * The heading's mean and spread are taken across north where that gives the smaller spread. A
  * failed allocation ends the build and leaves the later series absent. clockTime and epochTime
  * turn the stored hhmmss.ss times into display fields.
  */
@@ -66,6 +67,38 @@
     return true;
 }
 
+// Corrects the mean and spread of a heading series whose values cross north. Expects the plain
+// statistics to be computed already; the maximum and minimum stay as they are.
+void averageAcrossNorth(Series& s) {
+    const int valid = s.count - s.missingCount;
+    // Without headings on both sides of 180 degrees, the plain statistics are right.
+    if (valid < 2 || s.minimum > 180.0f || s.maximum <= 180.0f)
+        return;
+    // Headings above 180 degrees count as negative ones, so 359 and 1 become -1 and 1.
+    auto turned = [](float v) { return v > 180.0f ? v - 360.0 : static_cast<double>(v); };
+    double sum = 0.0;
+    for (float v : s.values)
+        if (v != s.missing)
+            sum += turned(v);
+    const double m = sum / valid;
+    double squares = 0.0;
+    for (float v : s.values) {
+        if (v == s.missing)
+            continue;
+        const double d = turned(v) - m;
+        squares += d * d;
+    }
+    const double spread = std::sqrt(squares / (valid - 1));
+    // The smaller spread tells which way round the headings lie together; a tie keeps the plain
+    // statistics.
+    if (!(spread < s.spread))
+        return;
+    // A mean just below north can round up to 360 as a float, which is 0.
+    const float mean = static_cast<float>(m < 0.0 ? m + 360.0 : m);
+    s.mean = mean < 360.0f ? mean : 0.0f;
+    s.spread = spread;
+}
+
 } // namespace
 
 const SeriesInfo& seriesInfo(int index) {
@@ -101,6 +134,7 @@
         spread = 0.0;
         return;
     }
+    // This is the plain average. buildSeries corrects a heading series that crosses north.
     const double m = sum / valid;
     mean = static_cast<float>(m);
     spread = 0.0;
@@ -238,6 +272,7 @@
 
     // Heading, pitch and roll are built only for the attitude model, with records covering every
     // epoch. Records with a reset flag are skipped and so count as missing in the statistics.
+    // Only the heading runs through the full circle, so only its statistics allow for the wrap.
     if (d.modelIndex() == kModelAttitude && holds(h.attitudes.size(), d, n)) {
         for (int index = kHeading; index <= kRoll; ++index) {
             if (!create(set, index, n))
@@ -251,6 +286,8 @@
                     index == kHeading ? a.heading : (index == kPitch ? a.pitch : a.roll);
             }
             s.computeStatistics();
+            if (index == kHeading)
+                averageAcrossNorth(s);
         }
     }
     return set;
